The frame fuzzer hardly reaches the decoder's handling of malformed images. A data set built from the input always declares at least one row, and its offset table and fragments always match its frames. Also, the first frame that fails to decode ends the run, so nothing is decoded with the state it leaves behind.

Let the input choose a defect in the image attributes, Number of Frames, palette, offset table or fragments, including missing pixel data. Go on to the remaining decodes after a failure, in whole files too. Inputs whose sixth byte is 0 or 1 must build the same data set as today.

This fuzz target exists to feed the frame decoder input that it should refuse cleanly, yet the data sets it builds are nearly all well formed. The row and column counts are computed as `data[3] % 64 + 1` and `data[4] % 64 + 1`, so neither can be 0. The basic offset table gets four bytes per frame, computed from the same sizes that the fragments are cut to. The fuzzer can therefore vary the pixel bytes freely, but it can hardly make the description of the image contradict them.

That matters because much of the decoder's contract is about such contradictions. `FrameDecoder` promises a `DicomError` for a missing pixel data element, an unsupported layout, a frame larger than `kMaxFrameBytes`, and fragments or offset table entries that do not fit Number of Frames. A whole file given as input could carry these defects, but the fuzzer would have to find them inside an encoded Part 10 file. One byte in a built data set is far easier for it to mutate.

The second gap is in `decode_some`. It calls `decoder.decode` with the whole window and then with the chosen part, for each index in `{0L, 1L, last}`. Nothing around those two calls catches `DicomError`, so one failing frame ends the loop. If frame 0 is damaged, its part is not tried, and neither are frame 1 and the last frame.

The same gap hides something more interesting. Both calls are given `state`, and `DecodeState` is meant to be kept by a thread from frame to frame and even from file to file. The moment most likely to go wrong is the decode right after a failure, when a codec object or buffer was abandoned half way. The present loop cannot reach that moment, because the exception leaves the function first.

For the defects I want a selector that does not move any existing byte. Adding a byte to the header would shift the window bytes and the pixel data of every saved input, and a corpus would lose its value. The sixth byte, `data[5]`, supplies only its lowest bit today, as `palette_16`. Its other seven bits are free, so `defect_of` takes `b >> 1` as the number of the defect.

A number at or past `Count` means `None`, instead of being wrapped with a modulo. There are 21 defects besides `None`, so `data[5]` values 2 to 43 select one, while 0, 1 and everything from 44 up build the same data set as before. Saved inputs with a value from 2 to 43 do change their meaning, and I accept that. In return most random values still give a well-formed image, which the codecs need if they are to get as far as real decoding. The comment on the enum says that new defects go at the end, so the existing numbers stay put.

I apply the attribute defects after the sound attributes and the palette are in place, in `spoil_attributes`. The alternative is a condition at each `putAndInsert` call, but that would tangle the normal construction with every exception to it. Overwriting or deleting an element afterwards keeps the sound path readable and puts all the damage in one switch. `findAndDeleteElement` comes from DCMTK, which the target already uses, and `putAndInsertUint16` replaces an existing element by default.

The attribute cases follow what the decoder says it checks. `HugeSize` declares 65535 by 65535, which is over the 256 MiB limit even at one byte per pixel, so it should be refused before anything is allocated. `TextFrames` puts a word in Number of Frames, which `frame_count` treats as 1. `FewerFrames` and `MoreFrames` are one off from the fragments actually built. When `frames` is 1, `FewerFrames` declares 0, which also counts as 1 and is a useful case in its own right.

The pixel data needs its own handling, because it is built after the attributes. `NoPixelData` skips both the native and the compressed branch. `NoItems` leaves the sequence without even an offset table item, `NoFragments` leaves it with that item alone, and `EmptyLastFrame` gives the last frame zero bytes. I chose the last frame because the offsets in the table are starts of frames, so an empty last fragment leaves them all correct and isolates the defect.

The table defects go through `spoil_offsets`, which also tells whether it applied one. That result is needed because the table is written only when `offset_table` is set; without it, a chosen table defect would often vanish silently. `SwappedOffsets` needs care with one frame, since the first and last entries are then the same four bytes and `std::swap_ranges` must not be given overlapping ranges. In that case the table stays correct.

Two inputs show the difference. Take `data[3]` 0 and `data[5]` 4: today `rows` is 1 and `palette_16` is false, and the rest of byte 4 is ignored. With the change the number is 2, `ZeroRows`, and the data set declares 0 rows. Now take a compressed syntax with `frames` 3 and `data[5]` 36. Today the table item holds 12 bytes if `offset_table` is set and none otherwise. With the change the number is 18, `MissingOffset`, and the item holds 8 bytes either way, so two offsets stand for three frames.

Declaring sizes of 0 has a consequence inside the target itself. `window_of` computes `value(0) % columns`, and a division by zero there would crash the harness rather than reveal anything about the decoder. The decoder probably refuses such a layout in its constructor, in which case the function is not reached. I still return the whole, empty window early for a size below 1, so that any crash on these inputs belongs to the code under test.

In `decode_some` the catch has to sit around each single decode, not around each index, because the part of a frame should be tried even when the whole frame failed. I loop over `{whole, part}` to have one try block instead of two copies. Only `DicomError` is swallowed, as that is the one error type the layer promises; anything else still escapes and counts as a finding. This applies to whole files as well, since the decoding loop makes no difference between the two kinds of input.

For checking, the useful seeds are one per defect number with a compressed syntax and several frames, plus `data[5]` at 0, 1 and 44 to confirm that no defect is applied there. A seed with a broken first frame and a sound second one pins down that the second is decoded with the state the first one left. I add no assertion on the decoded samples: the target's criterion remains that every input ends in a decode or a `DicomError`, without a crash or a sanitizer report.

@@ -1,7 +1,8 @@
 // The frame decoder in every transfer syntax it reads. An input with "DICM" at offset 128 is read
 // as a whole file; any other input builds a data set: its first bytes choose the transfer syntax,
-// the image attributes and the number of frames, the rest is the pixel data (split into one
-// fragment per frame for the compressed syntaxes). Each frame decoded whole is then decoded in a
+// the image attributes, the number of frames and what is wrong with the data set, if anything; the
+// rest is the pixel data (split into one fragment per frame for the compressed syntaxes). A frame
+// that does not decode does not end the input. Each frame tried whole is then tried in a
 // part too, which the input chooses: the next bytes of a built data set, the first bytes of a
 // whole file's preamble.
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -61,6 +62,7 @@
     return static_cast<int>(v);
   };
   dicom::Window w{0, 0, columns, rows};
+  if (rows < 1 || columns < 1) return w;  // nothing to take a part of, and no modulo of 0
   const int mode = b[0] % 4;
   if (mode == 2 || mode == 3) {  // not the whole width
     w.x0 = value(0) % columns;
@@ -84,8 +86,13 @@
   dicom::Frame frame;
   for (long index : {0L, 1L, last}) {
     if (index < 0 || index > last) continue;
-    decoder.decode(index, whole, frame, state);
-    decoder.decode(index, part, frame, state);
+    for (const dicom::Window& window : {whole, part}) {
+      try {
+        decoder.decode(index, window, frame, state);
+      } catch (const dicom::DicomError&) {
+        // The next decode must cope with the state this one left.
+      }
+    }
   }
 }
 
@@ -102,6 +109,115 @@
   }
 }
 
+// What is wrong with a built data set. Saved inputs hold these numbers: a new defect goes to the
+// end, before Count.
+enum class Defect : std::uint8_t {
+  None,
+  // In the image attributes.
+  NoRows,
+  ZeroRows,
+  ZeroColumns,
+  HugeSize,
+  TwoSamples,
+  ZeroBitsStored,
+  StoredAboveAllocated,
+  // In Number of Frames.
+  NegativeFrames,
+  TextFrames,
+  FewerFrames,
+  MoreFrames,
+  // In the lookup tables, which matter to PALETTE COLOR only.
+  NoPaletteData,
+  ShortPaletteData,
+  // In the pixel data; all but the first for the compressed syntaxes only.
+  NoPixelData,
+  NoItems,
+  NoFragments,
+  EmptyLastFrame,
+  MissingOffset,
+  CutOffset,
+  SwappedOffsets,
+  OffsetPastEnd,
+  Count,
+};
+
+// The upper seven bits of `b` are the defect's number; a number that names none means None.
+Defect defect_of(std::uint8_t b) {
+  const int number = b >> 1;
+  return number < static_cast<int>(Defect::Count) ? static_cast<Defect>(number) : Defect::None;
+}
+
+// Puts the defects of the attributes into a data set that has sound ones.
+void spoil_attributes(DcmDataset& ds, Defect defect, const Layout& layout, int frames) {
+  switch (defect) {
+    case Defect::NoRows:
+      ds.findAndDeleteElement(DCM_Rows);
+      break;
+    case Defect::ZeroRows:
+      ds.putAndInsertUint16(DCM_Rows, 0);
+      break;
+    case Defect::ZeroColumns:
+      ds.putAndInsertUint16(DCM_Columns, 0);
+      break;
+    case Defect::HugeSize:
+      ds.putAndInsertUint16(DCM_Rows, 65535);
+      ds.putAndInsertUint16(DCM_Columns, 65535);
+      break;
+    case Defect::TwoSamples:
+      ds.putAndInsertUint16(DCM_SamplesPerPixel, 2);
+      break;
+    case Defect::ZeroBitsStored:
+      ds.putAndInsertUint16(DCM_BitsStored, 0);
+      break;
+    case Defect::StoredAboveAllocated:
+      ds.putAndInsertUint16(DCM_BitsStored, static_cast<Uint16>(layout.bits_allocated + 1));
+      break;
+    case Defect::NegativeFrames:
+      ds.putAndInsertString(DCM_NumberOfFrames, "-1");
+      break;
+    case Defect::TextFrames:
+      ds.putAndInsertString(DCM_NumberOfFrames, "two");
+      break;
+    case Defect::FewerFrames:
+      ds.putAndInsertString(DCM_NumberOfFrames, std::to_string(frames - 1).c_str());
+      break;
+    case Defect::MoreFrames:
+      ds.putAndInsertString(DCM_NumberOfFrames, std::to_string(frames + 1).c_str());
+      break;
+    case Defect::NoPaletteData:
+      ds.findAndDeleteElement(DCM_GreenPaletteColorLookupTableData);
+      break;
+    case Defect::ShortPaletteData: {
+      const Uint16 few[16] = {};
+      ds.putAndInsertUint16Array(DCM_BluePaletteColorLookupTableData, few, 16);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Puts the defects of the offsets into a sound table of at least one entry, four bytes each; false
+// when `defect` is not one of them.
+bool spoil_offsets(std::vector<std::uint8_t>& table, Defect defect) {
+  switch (defect) {
+    case Defect::MissingOffset:
+      table.resize(table.size() - 4);
+      return true;
+    case Defect::CutOffset:
+      table.resize(table.size() - 2);
+      return true;
+    case Defect::SwappedOffsets:  // the first and the last, where they are two
+      if (table.size() > 4) std::swap_ranges(table.begin(), table.begin() + 4, table.end() - 4);
+      return true;
+    case Defect::OffsetPastEnd:
+      std::fill(table.end() - 4, table.end(), std::uint8_t{0xFF});
+      return true;
+    default:
+      return false;
+  }
+}
+
 void built_data_set(const std::uint8_t* data, std::size_t size) {
   if (size < kHeader) return;
   const E_TransferSyntax xfer = kSyntaxes[data[0] % std::size(kSyntaxes)];
@@ -111,6 +227,7 @@
              frame_count_missing = data[2] & 0x40;
   const int rows = data[3] % 64 + 1, columns = data[4] % 64 + 1;
   const bool palette_16 = data[5] & 1;
+  const Defect defect = defect_of(data[5]);
   const std::uint8_t* pixels = data + kHeader;
   const std::size_t pixel_bytes = size - kHeader;
 
@@ -126,8 +243,11 @@
   ds.putAndInsertUint16(DCM_HighBit, static_cast<Uint16>(layout.bits_stored - 1));
   ds.putAndInsertUint16(DCM_PixelRepresentation, static_cast<Uint16>(layout.pixel_representation));
   if (std::string_view(layout.photometric) == "PALETTE COLOR") put_palette(ds, palette_16 ? 16 : 8);
-
-  if (!DcmXfer(xfer).isEncapsulated()) {
+  spoil_attributes(ds, defect, layout, frames);
+
+  if (defect == Defect::NoPixelData) {
+    // The attributes stand alone.
+  } else if (!DcmXfer(xfer).isEncapsulated()) {
     if (layout.bits_allocated == 16) {
       std::vector<Uint16> words(pixel_bytes / 2);
       if (!words.empty()) std::memcpy(words.data(), pixels, words.size() * 2);
@@ -151,10 +271,13 @@
       for (int k = 0; k < 4; ++k) table.push_back(static_cast<std::uint8_t>(offset >> (8 * k)));
       offset += 8 + part + part % 2 + (split_first && f == 0 ? 8 : 0);
     }
-    add(table.data(), offset_table ? table.size() : 0);
-    for (int f = 0; f < frames; ++f) {
+    const bool table_spoiled = spoil_offsets(table, defect);  // such a table is always written
+    if (defect != Defect::NoItems) add(table.data(), offset_table || table_spoiled ? table.size() : 0);
+    const bool no_fragments = defect == Defect::NoItems || defect == Defect::NoFragments;
+    for (int f = 0; f < (no_fragments ? 0 : frames); ++f) {
       const std::uint8_t* start = pixels + part * f;
-      const std::size_t length = f == frames - 1 ? pixel_bytes - part * f : part;
+      std::size_t length = f == frames - 1 ? pixel_bytes - part * f : part;
+      if (defect == Defect::EmptyLastFrame && f == frames - 1) length = 0;
       if (split_first && f == 0) {
         add(start, length / 2);
         add(start + length / 2, length - length / 2);
